The resources of a PCI device include at most one interrupt, the number in its `irq` attribute. A device that uses message-signalled interrupts often holds several, and the kernel lists them in the `msi_irqs` folder beside that attribute, but the device list does not get them. Please report those interrupts too, each as its own interrupt resource, lowest number first and after the one from `irq`. A number that both sources give should appear once. Devices without that folder should keep the resources they have today. This matters to anyone matching a device to its interrupts.

ReadPci collects the resources of a PCI device in two steps. It assigns what ParsePciResourceFile makes of the `resource` file to `f.resources`, and then it reads the `irq` attribute and appends one entry of kind Irq when the number is positive. That is the whole interrupt side, so a device can have at most one interrupt from this attribute, however many the kernel has given it.

That was enough for pin-based interrupts, but many PCI devices use MSI or MSI-X, where a driver can allocate several vectors, often one per queue. For such a device, sysfs has an `msi_irqs` folder whose entry names are the interrupt numbers. With MSI the `irq` attribute usually shows the first vector, and with MSI-X it usually shows the legacy pin interrupt, which the driver is not using. In the second case the list gives a number that is of little help to someone comparing it with `/proc/interrupts`.

The natural source is therefore the folder itself, read through `files_->ListDir`. FileReader already offers this, and it resolves under the same root as the other reads, so a captured tree that contains the folder replays in the same way. The folder is absent when the device has no message-signalled vectors, and ListDir then returns an answer without a value. I treat that as nothing to add, just as an unreadable `resource` file is treated now. I prefer this to reading `/proc/interrupts`, which names handlers rather than devices and would need matching by text.

I keep the number from `irq` and append the vectors after it, instead of replacing it when the folder exists. Replacing it would remove an entry that the device list receives today, and the attribute is still what the kernel reports. The cost is that an MSI-X device shows its legacy interrupt next to the vectors. Because plain MSI can give the same number twice, a new entry goes in only if an equal one is not there yet. DeviceResource has a defaulted `operator==`, so `std::find` is enough for that check.

Each vector stays a separate entry, even when the numbers are consecutive. Folding 98 to 100 into one range would be shorter for a device with dozens of queues, but DeviceResource documents `end` as equal to `start` for an interrupt, and code that prints resources probably relies on that.

Order needs some care. ListDir sorts names as text, so the entries `98`, `99` and `100` arrive as `100`, `98`, `99`. I convert them to integers and sort those, so the result rises by value. Only names made up entirely of decimal digits are accepted, because ParseInt stops at the first character it cannot use and would read `12abc` as 12. A number too large for an int leaves ParseInt at -1, and the same positive test that guards the `irq` attribute drops both that and 0.

Take a device whose `irq` holds 16 and whose `msi_irqs` has `100`, `98` and `99`. The present lines give a single Irq entry, 16 to 16. The new lines give four: 16, 98, 99 and 100, each with `start` equal to `end`. For a device whose `irq` holds 27 and whose folder has only `27`, both versions give one entry, 27. If `irq` holds 0 and the folder lists `40` and `41`, there is no interrupt entry today, and afterwards there are two.

A test should build a small tree for the first case and check the exact order, since names of mixed length are what expose a text sort. It should also cover the duplicate 27, a stray non-numeric name in the folder, and a device without the folder, whose resources must equal those it has now. The comment above ReadPci also needs to mention the new source, and the remark about a range of one number belongs with the code that builds the entry. I include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -1,6 +1,8 @@
 // The Linux device walk, per bus: what the PCI, USB, PnP, virtio and input devices tell of
 // themselves in their sysfs folders.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_device_text.h"
 #include "platform/linux/linux_devices.h"
@@ -9,9 +11,35 @@
 
 using namespace device_text;
 
+namespace {
+
+// The interrupt numbers among the entry names of an "msi_irqs" folder, lowest first. The names
+// come sorted as text, which puts "100" before "98", so the numbers are sorted again.
+std::vector<int> MsiIrqs(const std::vector<std::string>& names) {
+  std::vector<int> irqs;
+  for (const std::string& name : names) {
+    // ParseInt would take "12abc" as 12; only a name made of digits is an interrupt.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const int irq = ParseInt(name); irq > 0) irqs.push_back(irq);
+  }
+  std::sort(irqs.begin(), irqs.end());
+  return irqs;
+}
+
+// Records an interrupt as a range of one number, unless the list has it already.
+void AddIrq(std::vector<DeviceResource>& resources, int irq) {
+  const auto number = static_cast<uint64_t>(irq);
+  const DeviceResource resource{DeviceResource::Kind::Irq, number, number};
+  if (std::find(resources.begin(), resources.end(), resource) == resources.end())
+    resources.push_back(resource);
+}
+
+}  // namespace
+
 // Fills the ids from the sysfs attribute files, then replaces them with the raw configuration
 // header when enough of it was read. From the ids it builds the instance reference and hardware
-// ids, a location from the kernel name, and the I/O, memory and IRQ resources.
+// ids. It adds a location from the kernel name, and the I/O, memory and IRQ resources, with the
+// message-signalled interrupts among the last.
 void LinuxDeviceService::ReadPci(const std::string& path, DeviceInstanceValues& v) const {
   DeviceModelFacts& f = *v.model;
   f.vendorId = Hex(path + "/vendor");
@@ -68,10 +96,13 @@
   if (auto res = files_->ReadFile(path + "/resource", 65536))
     f.resources = ParsePciResourceFile(*res);
   // ParseInt gives -1 for a missing or unreadable file; that and 0 are skipped, so only a positive
-  // IRQ is recorded, as a range of one number.
-  if (const int irq = ParseInt(Line(path + "/irq")); irq > 0)
-    f.resources.push_back(
-        {DeviceResource::Kind::Irq, static_cast<uint64_t>(irq), static_cast<uint64_t>(irq)});
+  // IRQ is recorded.
+  if (const int irq = ParseInt(Line(path + "/irq")); irq > 0) AddIrq(f.resources, irq);
+  // A device with MSI or MSI-X vectors has one entry per vector here, named by its number. With
+  // MSI the attribute above repeats the first of them; without vectors there is no folder.
+  if (auto names = files_->ListDir(path + "/msi_irqs")) {
+    for (const int irq : MsiIrqs(*names)) AddIrq(f.resources, irq);
+  }
 }
 
 // An interface reads its vendor, product and revision from the device folder above it; a device
